The sharing test accepts any file under the shared screenshot's name. It checks that the file exists and that the intent says `image/jpeg`, but an empty or cut-off file would pass, and the receiving app would then get a broken picture. Please have the tests confirm that the shared file is a complete JPEG. Also cover a share that fails because the Java host is missing, followed by one after the host is back: the second must save the picture again and offer it normally.

The share test calls `ShareScreenshot` with a 32 by 16 texture and then makes three checks: `sharedScreenshot.jpg` exists, the lines recorded for `javaActivity` match the expected chooser and intent, and no error was logged. None of these looks inside the file. The `type=image/jpeg` line is only what the intent claims about the picture, so the claim and the bytes on disk can disagree without any check failing.

Take a `sharedScreenshot.jpg` of zero bytes. Today `std::filesystem::exists` returns true for it, and the recorded lines depend on the path and the texts rather than on the content, so those two checks pass. With the content read back, the size is 0, which is below the required 4 bytes, and the test fails. A file that begins with the right marker but was cut off halfway also passes today. It will fail on its last two bytes, because they are then almost certainly not 0xFF 0xD9.

I compare only the two markers that every JPEG stream carries: 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. `EncodeToJPG` promises a baseline JPEG, so both follow from its contract. Comparing the whole file with a fresh `EncodeToJPG` result is the obvious alternative, but the shared picture has the vignette laid over it, so the test would have to rebuild that combination and would end up repeating the code it checks. Decoding the picture would need a decoder, which is too much for this question. The markers say nothing about the pixels, and I accept that limit here.

The second gap is recovery. `JavaBridge::SetHost(nullptr)` takes the bridge away, and the existing error-line check ends once "ShareScreenshot aborded => " has been counted once. Nothing here shows that a later share works when the bridge is back. The bridge is documented to ask for the current activity anew on every call, so a share after `SetHost(jvm_tests::host)` should behave like a first one. A class or activity kept from the failed attempt would break that, and a test should pin it down.

In that new case the failed share may already have written its picture before it reached the missing bridge. I have not settled whether it does, and the test should not depend on it. I therefore remove the shared file between the two calls. `std::filesystem::remove` simply returns false when there is no such file, so both orders are fine, and a file found afterwards can only come from the second share. The error count is checked after both calls and must stay at 1, which shows that the second share did not abort as well.

Both cases need the same expectations, so I move the path and the checks into the fixture as `SharedFile` and `ExpectJpegShared`. The seven expected lines keep their text and order, and the existence check stays beside them. The intent is compared before the file's size, because the size check is an `ASSERT_GE` that leaves the helper early, and a short file should not hide a wrong intent. The first test keeps its own check that no error was logged. That check cannot move into the helper, because the recovery case logs one error on purpose.

Reading the file as bytes needs `<fstream>` and `<iterator>`, and the stream is opened in binary mode so that no platform translates line endings inside the picture. The recovery case uses the same 32 by 16 size as the first test, so the state of the host is the only thing that differs between them. The toast test and the game's own code need no change for any of this.

@@ -1,6 +1,8 @@
 // Sharing, the toast and the date picker against a real Java VM: the share intent and its
 // chooser as the activity receives them, and what is posted to the UI-thread stand-in.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/device/Application.h"
 #include "game/platform/AndroidUtils.h"
@@ -18,18 +20,32 @@
 class AndroidUtilitiesOnAVm : public platform_tests::PlatformFixture, public TestHost {
 protected:
     AndroidUtilitiesOnAVm() { GetEngine().App().SetPlatform(engine::RuntimePlatform::Android); }
+
+    // The one file every share writes its picture to.
+    std::filesystem::path SharedFile() {
+        return std::filesystem::path(GetEngine().App().PersistentDataPath()) / "Pictures" / "sharedScreenshot.jpg";
+    }
+
+    // The activity was started with the chooser for the shared file, and that file is a complete JPEG.
+    void ExpectJpegShared() {
+        const std::filesystem::path file = SharedFile();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(LinesOf(Recorded("started", {javaActivity})),
+                  (std::vector<std::string>{"chooser=android.intent.action.CHOOSER", "title=Share",
+                                            "action=android.intent.action.SEND", "type=image/jpeg",
+                                            "stream=file://" + file.string(), "streamIsUri=true", "text=ShareText"}));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");                  // start of image
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");   // end of image
+    }
 };
 
 TEST_F(AndroidUtilitiesOnAVm, TheShareIntentCarriesTheJpegsUriItsTypeTheTextAndTheChooserTitle) {
     engine::Texture2D shot(32, 16);
     SDKManager::Instance().ShareScreenshot(shot);
-    const std::filesystem::path file =
-        std::filesystem::path(GetEngine().App().PersistentDataPath()) / "Pictures" / "sharedScreenshot.jpg";
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(LinesOf(Recorded("started", {javaActivity})),
-              (std::vector<std::string>{"chooser=android.intent.action.CHOOSER", "title=Share",
-                                        "action=android.intent.action.SEND", "type=image/jpeg",
-                                        "stream=file://" + file.string(), "streamIsUri=true", "text=ShareText"}));
+    ExpectJpegShared();
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
@@ -38,6 +54,17 @@
     engine::JavaBridge::SetHost(nullptr);
     SDKManager::Instance().ShareScreenshot(engine::Texture2D(4, 4));
     EXPECT_EQ(log->Count("ShareScreenshot aborded => "), 1);
+}
+
+TEST_F(AndroidUtilitiesOnAVm, AShareAfterTheJavaHostIsBackSavesThePictureAgainAndOffersIt) {
+    engine::JavaBridge::SetHost(nullptr);
+    SDKManager::Instance().ShareScreenshot(engine::Texture2D(32, 16));
+    // Anything the failed share saved goes, so the file checked below is the second share's.
+    std::filesystem::remove(SharedFile());
+    engine::JavaBridge::SetHost(jvm_tests::host);
+    SDKManager::Instance().ShareScreenshot(engine::Texture2D(32, 16));
+    ExpectJpegShared();
+    EXPECT_EQ(log->Count("ShareScreenshot aborded => "), 1);   // the first share's only
 }
 
 TEST_F(AndroidUtilitiesOnAVm, TheToastIsPostedLongOnTheUiThread) {
